When a user picks a file in the page, `readChannelFile` and `importChirpCsv` copy the whole of it into the module's memory before anything judges it. A huge file chosen by mistake can therefore exhaust that memory, and the user gets a failure instead of a verdict.

Reading a channel file should take in no more than its reader needs, with the same results as today. A CHIRP CSV larger than the kernel's `kChirpMaxFileSize` should come back with the existing `TooLarge` refusal, without being copied in. CSV files up to that size should import as they do now.

Both functions that read a chosen file begin with `fromBytes(bytes)`. That helper first builds a `std::vector<unsigned char>` from the whole Uint8Array and then a `std::string` from the vector, so for a moment the module holds the file twice. Only after that does `splitter.feed` or the kernel's `importChirpCsv` see a single byte. Whatever verdict they would give comes too late if the copy itself does not fit.

The page cannot control what the user picks. A video or a disk image of several hundred megabytes is an easy slip in a file dialog, and the module's heap is limited. When the allocation fails, the call probably aborts or throws, depending on how the module is built, and the page gets neither an `error` nor a `refusal` to show. The cause is the order of the steps: the copy comes before the check, although the length of the array is known from the start.

The two formats need different treatment. For a channel file the kernel already offers the right tool: `ChannelValueSplitter` is made to be fed as the bytes stream in, and `feed` returns false once it has its 97 values or has met bad input. The present code gives it everything in one call and so gains nothing from that. I feed it pieces of `kPieceSize`, 65536 bytes, and stop at the first false. A fixed size limit would be simpler, but `ChannelFileError` has no value for it, and a limit would refuse a file whose first 97 values are good, which reads today.

A CSV has to be parsed as a whole, because `importChirpCsv` takes one `string_view`, so pieces do not help there. The kernel does declare `kChirpMaxFileSize`, which is 8 * 1024 * 1024 bytes, and `ChirpRefusal::TooLarge` for files beyond it. I compare the array's length with that constant before calling `fromBytes`. The kernel function may also check the size itself, but by then the copy has already been made, so the check belongs on this side in any case.

Take a CSV of 9437184 bytes, which is 9 MiB. Under the present lines it is copied into the vector and again into the string, about 18 MiB in all, before `importChirpCsv` starts. Under the new lines 9437184 is greater than 8388608, so the result has `refusal` 2, the number of `TooLarge`, with an empty `warnings` array and sixteen rows of nulls. A caller should not use those rows, since only refusal 0 means that they may replace the table's. A file of exactly 8388608 bytes is still parsed, because the comparison is a strict greater-than.

Now take a file of 300 MB whose first 97 values, each with its comma, lie within the first kilobyte. Today all 300 MB are copied twice so that the splitter can stop early. With pieces, one `subarray` of 65536 bytes is copied, `feed` returns false, and the rest of the file stays in the page's memory. The values passed to `readSplitValues` are the same in both cases.

The end of the file needs care. `finish` must run only when every `feed` has returned true, as the present `if` ensures, so the loop returns early on false and calls `finish` after its last piece. An empty file skips the loop and goes straight to `finish`. A file of exactly 65536 bytes gives one piece and no empty second one. A file of 100000 bytes gives pieces of 65536 and 34464 bytes, since `subarray` clamps its end to the array's length. A value or a multi-byte character may be cut between two pieces; the splitter keeps its state and the unfinished value in members, so this should be safe.

I read the length as a `double`, because a JavaScript length can exceed what a 32-bit `size_t` holds, and a wrapped value could let an oversized file pass the check. The offsets are doubles for the same reason, and whole numbers of this size are exact in that type.

Tests should pin down a CSV one byte over the limit, which must give `TooLarge`, and one at the limit, which must not be refused for its size. For channel files, I would compare the result for a long file with the result of `parseChannelFile` on the same bytes, with a quoted value and a multi-byte character placed across the 65536 boundary. An empty file should still give `TooFewValues`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files for the page: a channel file or a CHIRP CSV the user chose, read
-// as the window reads it; the bytes the window would save, for a download.
+// as the window reads it; the bytes the window would save, for a download. The
+// user may choose a file of any size, so no more of it is copied into the
+// module than its reader can use.
 #include "kernel/channelfile.h"
 #include "kernel/chirpcsv.h"
 
@@ -8,18 +10,41 @@
 
 #include <emscripten/bind.h>
 
+#include <string>
+
 using namespace zt41::kernel;
 
 namespace {
 
 using namespace zt41::web;
 
+// How many bytes of a channel file are copied into the module at a time; the
+// usual file fits in one piece.
+constexpr double kPieceSize = 64 * 1024;
+
+// The length of a Uint8Array, a double as in JavaScript: it may be more than
+// a 32-bit size_t holds.
+double byteCount(const val& bytes) {
+    return bytes["length"].as<double>();
+}
+
+// Feeds the file piece by piece until the splitter wants no more, and tells it
+// of the end of the file only when it has taken every piece.
+void feedPieces(const val& bytes, ChannelValueSplitter& splitter) {
+    const double size = byteCount(bytes);
+    for (double from = 0; from < size; from += kPieceSize) {
+        // subarray() ends the last piece at the end of the file.
+        const std::string piece = fromBytes(bytes.call<val>("subarray", from, from + kPieceSize));
+        if (!splitter.feed(piece.data(), piece.size()))
+            return;
+    }
+    splitter.finish();
+}
+
 // {error, squelch, rows}: error 0 when the file was read.
 val readChannelFileJs(const val& bytes) {
-    const std::string data = fromBytes(bytes);
     ChannelValueSplitter splitter;
-    if (splitter.feed(data.data(), data.size()))
-        splitter.finish();
+    feedPieces(bytes, splitter);
     const ChannelFileRead read = readSplitValues(splitter);
     val out = val::object();
     out.set("error", static_cast<int>(read.error));
@@ -49,9 +74,20 @@
     return out;
 }
 
+// The parser needs the whole file at once, so one that is too large is refused
+// by its length, before any of it is copied.
+ChirpImport readChirpCsv(const val& bytes) {
+    if (byteCount(bytes) > static_cast<double>(kChirpMaxFileSize)) {
+        ChirpImport refused;
+        refused.refusal = ChirpRefusal::TooLarge;
+        return refused;
+    }
+    return importChirpCsv(fromBytes(bytes));
+}
+
 // {refusal, rows, warnings}: refusal 0 when the rows may replace the table's.
 val importChirpCsvJs(const val& bytes) {
-    const ChirpImport import = importChirpCsv(fromBytes(bytes));
+    const ChirpImport import = readChirpCsv(bytes);
     val out = val::object();
     out.set("refusal", static_cast<int>(import.refusal));
     out.set("rows", fromRows(import.rows));
